When a settings read, a settings write or a component query ends in an exception, the caller gets 0 but LastStoreProblem still holds the reason for an earlier failure, or none. It should name the call that just failed, so that nobody chases the wrong cause.

The catch blocks of cfg_get_wan_acceleration_settings and IsComponentInstalled only return 0, and the one in cfg_set_wan_acceleration_settings calls CountWriteFailure and returns 0. None of them records a reason. LastStoreProblem is documented as saying why the last read or write of the store on this thread failed, and it keeps its text until the next failure is noted. After an exception it therefore describes some older failure, or nothing if there was none.

Suppose an earlier call on the thread noted that the store does not parse, the file has since been repaired, and a get now throws std::bad_alloc. Today the get gives 0 and LastStoreProblem still blames the parse. With the change the get still gives 0, but the text becomes "reading the settings was broken off by an exception". A set that throws still raises the failure count once through CountWriteFailure, and its text then speaks of writing the settings.

NoteStoreProblem takes a std::wstring by value, so calling it can itself allocate and throw. If I called it directly in a catch block, a second exception could leave an extern "C" function, which must not happen. I therefore put the call in one small noexcept helper that swallows such an exception, and all three catch blocks use it. When memory is so short that even this text cannot be stored, the older reason stays; I accept that, because returning 0 matters more. In the set, I keep the count ahead of the note so that it does not depend on the note. I use fixed texts instead of what() because catch (...) also takes exceptions that have no what(), and a narrow message would need converting to a wide string.

Return values stay as they are, and so do the paths that fail without an exception, because only the catch blocks change. A test should first cause an ordinary failure on the thread, then make each of the three functions throw, and check for 0 and the new text. For the set it should also check that StoreWriteFailures still grows. Provoking the exception probably needs a failing allocator in the test program.

@@ -10,6 +10,20 @@
 
 using tarnexa::Json;
 using tarnexa::StoredSettings;
+
+namespace {
+
+// Makes why the reason that LastStoreProblem gives, in place of that of an earlier failure.
+// Meant for the catch blocks below, so nothing may leave it: when the text cannot be stored
+// either, the earlier reason stays.
+void NoteException(const wchar_t* why) noexcept {
+  try {
+    tarnexa::NoteStoreProblem(why);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,6 +52,7 @@
     settings->max_disk_cache_size_mb = stored.max_disk_cache_size_mb;
     return 1;
   } catch (...) {
+    NoteException(L"reading the settings was broken off by an exception");
     return 0;
   }
 }
@@ -63,6 +78,7 @@
     // Counts a failure that came as an exception; a plain false from UpdateStore is not counted
     // here.
     tarnexa::CountWriteFailure();
+    NoteException(L"writing the settings was broken off by an exception");
     return 0;
   }
 }
@@ -87,6 +103,7 @@
       return 0;
     return std::find(components.begin(), components.end(), component) != components.end();
   } catch (...) {
+    NoteException(L"reading the installed components was broken off by an exception");
     return 0;
   }
 }
